Three video recording cases each write out the same setup by hand: the loop over the offered encoders, the key frame interval and data rate test, and the start with an encoder that does not exist. Each prepares a new run, answers the compression dialog with chosen options, starts a recorded game and performs one step of play. Only the options and the step differ, yet they are buried in the repeated setup. Please have these cases state just those two things, with the shared sequence described once. What they check must stay the same.

The three cases share one shape. Each calls `PrepareRun`, then passes `RunGame` two steps: the first queues an answer with `HeadlessQueueCompressionAnswer` and calls `StartRecordedGame`, and the second does whatever the case is about. The encoder loop advances 400 ms, the key frame test advances 4000 ms, and the nonexistent encoder case runs the shared lambda `expectUnrecorded`. What a reader needs from each is the options and the second step, but both sit inside nested braces that are otherwise identical.

The repetition also carries an ordering rule that no case states. The answer has to be in the queue before the game starts, because starting it is what opens the compression dialog. In the headless backend, a dialog that finds no queued answer is confirmed as shown. A copy that swapped the two calls would therefore record with the default options without any immediate complaint, and the mistake would only surface in a later check, if at all. Keeping the order in one place removes that risk for these three cases.

I will introduce a helper, `RunRecordedGame`, that takes the `CompressionOptions` and one `GameStep` called `play`. It calls `PrepareRun`, then `RunGame` with the starting step followed by `play`. It belongs directly after `StartRecordedGame`, since it builds on that function and on `PrepareRun`. Both parameter types come from headers that the tests already use, so no include is needed.

A smaller helper that only queues the answer and starts the game would also be possible, but each case would still repeat `PrepareRun` and the step list around it. Going the other way, the helper could also probe the file and check it. That does not suit the nonexistent encoder case, which expects no file to exist afterwards. Taking a whole list of steps would be more general than these cases need, because each has exactly one step after the start. So the helper covers the run itself, and each case keeps its own checks after the call.

Two inputs show that the behaviour holds. In the key frame test, the present code prepares the run, queues `{"mpeg4", 5, 40}`, starts the game and advances 4000 ms. With the helper, the call passes `{"mpeg4", 5, 40}` and a lambda that advances 4000 ms, and the same operations happen in the same order. For the loop's `ffv1` entry, the queued options are `{"ffv1", 1, 0}` before and after, followed by an advance of 400 ms. The probe and the comparison with `Video().frameIndex` still come after the run has ended.

Lifetimes need a brief check. The starting step captures `options` by reference, and the argument is a temporary built at the call. That is safe because the temporary lives until the full call expression ends, and `RunGame` returns only once the program has ended, so the step cannot run later. `play` is copied into the step list as an ordinary `GameStep`, which also lets `expectUnrecorded` be passed just as a lambda written at the call can be.

The nonexistent encoder case has a comment inside its first step, explaining that the start stops before any file is written and that the check after the run confirms it. That step moves into the helper, where the remark would be wrong for the other callers, so the comment moves above the call in the case itself. It then sits right before the `EXPECT_FALSE` on `kVideoFile` that it refers to. The neighbouring case that runs `StartRecordedGame` without a queued answer stays as it is, because it deliberately accepts the dialog's default.

No new test is needed, since the three cases exercise the helper themselves. The key frame test is the most telling of them: it compares the key frame pattern with an interval of 5, so an answer that was queued too late or lost would very probably fail there. The nonexistent encoder case likewise depends on its options reaching the dialog, because a default start would probably create the file that it requires to be absent. Every existing expectation keeps its value and its place during or after the run.

@@ -45,6 +45,18 @@
   // With videoCapture set, starting the game shows the compression dialog and opens the recording.
   game.videoCapture = 1;
   ClickButton(1);
+}
+
+// Plays one recorded game in a new run: the compression dialog is confirmed with `options`, and
+// `play` is the step after the start.
+void RunRecordedGame(const CompressionOptions& options, const GameStep& play) {
+  PrepareRun();
+  RunGame({[&] {
+             // Queued first: starting the game is what opens the dialog.
+             HeadlessQueueCompressionAnswer(options);
+             StartRecordedGame();
+           },
+           play});
 }
 
 struct Probe {
@@ -327,12 +339,7 @@
   }
   for (const CompressionChoice& choice : choices) {
     SCOPED_TRACE(choice.encoder);
-    PrepareRun();
-    RunGame({[&] {
-               HeadlessQueueCompressionAnswer({choice.encoder, 1, 0});
-               StartRecordedGame();
-             },
-             [] { HeadlessAdvance(400); }});
+    RunRecordedGame({choice.encoder, 1, 0}, [] { HeadlessAdvance(400); });
     Probe probe = ProbeVideo();
     // Video() keeps the last run's frameIndex after RunGame returns, so it gives the number of
     // frames the file must hold.
@@ -346,12 +353,7 @@
 }
 
 TEST_F(VideoRecording, KeyFrameIntervalAndDataRateAreApplied) {
-  PrepareRun();
-  RunGame({[] {
-             HeadlessQueueCompressionAnswer({"mpeg4", 5, 40});
-             StartRecordedGame();
-           },
-           [] { HeadlessAdvance(4000); }});
+  RunRecordedGame({"mpeg4", 5, 40}, [] { HeadlessAdvance(4000); });
   Probe probe = ProbeVideo();
   int frames = Video().frameIndex;
   ExpectPlayableFile(probe, "mpeg4", frames);
@@ -479,14 +481,9 @@
   RunGame({[] { StartRecordedGame(); }, expectUnrecorded});
   std::filesystem::remove(kVideoFile);
 
-  PrepareRun();
-  RunGame({[] {
-             // An encoder that cannot be found stops the start before any file is written, which
-             // the check after the run confirms.
-             HeadlessQueueCompressionAnswer({"nonexistent", 1, 0});
-             StartRecordedGame();
-           },
-           expectUnrecorded});
+  // An encoder that cannot be found stops the start before any file is written, which the check
+  // after the run confirms.
+  RunRecordedGame({"nonexistent", 1, 0}, expectUnrecorded);
   EXPECT_FALSE(std::filesystem::exists(kVideoFile));
 
   PrepareRun();
